Let the ranking fuzz target reach every place in the list. For a well-formed list, the old scores today start near 100000 and fall by little, while the new score is at most 9990. The new score therefore always lands below every old entry, so a short list only grows at its end and a full list never takes the score. Ranking above or between old entries is the part most likely to go wrong, and it goes untested. Please make those cases reachable, and check that the entries below the new score survive unchanged and in order.

The target builds two things from the input bytes: a new score and, when `wellFormed` is set, an old list. The new score is `10L * (... % 1000)`, so it runs from 0 to 9990. The list starts with `last` at 100000, and each entry lowers it by `10L * (data[at++] % 50)`, which is at most 490. The loop stops at ten entries, so the lowest score that a list can hold is 100000 minus 4900, which is 95100.

Those two ranges never meet, and that is the bug. Whatever the fuzzer does with the bytes, every old score is greater than the new one. A list of fewer than ten entries gets the new score at its end, and a full list turns it away. Insertion at the top or in the middle, a tie with an old entry, and dropping the tenth entry to make room are all out of reach for well-formed lists. The other branch feeds arbitrary bytes and may stumble on such lists, but it is there to look for crashes, not to check the resulting order.

A small input shows it. Take score bytes E7h and 03h, which give 999 and so a score of 9990, and list bytes 0, 'A', 49, which give the one-letter name A and a fall of 490. Under the present lines the old entry is A with 99510, and the ranked list must be A, then the player with 9990. With a shared range the old entry is A with 9510, and the same input must put the player first and move A down to second place.

A full list shows the other half. If all ten fall bytes are 49, the last entry stands at 95100 today, and 9990 cannot enter. With the list starting at 10000, the entries run from 9510 down to 5100. The score of 9990 then takes first place, the nine best old entries move down by one, and the entry with 5100 drops off.

I considered raising the new score to the list's level, but the list would then cover only a narrow band just below 100000. A new score drawn from 0 to 100000 would mostly miss that band. Lowering the list leaves the new score computed exactly as before, and so the branch with arbitrary bytes still gets the same score for the same input. I start the list at `TopScore`, which is 10000, and let each entry fall by up to 990 instead of 490. Ten such falls make 9900, so a full list can spread over most of the range and still stay at 100 or more.

The break on `last < 0` cannot fire under the present numbers, and it could not fire under the new ones either. I replace it with a `static_assert` that ties `MaxFall` to `TopScore`. Anyone who raises `MaxFall` alone or lowers `TopScore` alone then gets a compile error, not a list that silently ends early. The three constants sit together with a comment on why the ranges must overlap, because two unrelated literals in separate places are what let this slip in.

Changing the range alone would weaken one guarantee. The loop over `before` compares only the entries whose score is at least the new score. Today that means every old entry, but once the new score can land higher, the entries below it escape the loop. The size check that follows counts entries, so it would accept a list in which one lower entry is doubled and another lost. The sort order does not help if a name is damaged or two neighbouring names are swapped.

For that reason I add `RankedList`, which builds the list that ranking must leave. It inserts the new entry before the first old one with a lower score and removes the last entry if there are more than ten. The target then compares the whole result with it, name and score. The comparison stands after the size check, which guarantees that `after` is as long as the expected list, so indexing it is safe. All present checks stay, because their messages say more precisely what broke.

Ties need care. The present loop demands that an old entry with an equal score keeps its place, so `RankedList` puts the new entry after its equals. On a full list whose last score equals the new one, the new entry lands eleventh and is cut again, which leaves the old ten. That is the rule the target already asserts, but equal scores have never reached it through a well-formed list, so `RankScore` should be checked against it when this is first run.

The input layout stays the same: one byte for the choice, two for the score, then name length, name and fall for each entry. Any saved inputs remain usable, although their well-formed lists decode to different scores. Seeds worth keeping are one for first place, one for a middle place, one for a tie, and one for a full list that loses its tenth entry.

@@ -1,9 +1,12 @@
 // Fuzz target: ranking a score into the high-score list, file in, file
 // out. The first byte chooses the input: a list as the door writes it
 // (best first, at most ten, names of any bytes but line ends), or any
-// bytes at all. After ranking a well-formed list, the list is well-formed,
-// sorted, at most ten entries, and holds the new score exactly when it
-// belongs; any other list is ranked, or left as it is (a score line that
+// bytes at all. The scores of a well-formed list and the new score come
+// from one range, so that the new one lands above, between, level with or
+// below the old ones. After ranking a well-formed list, the list is
+// well-formed, sorted, at most ten entries, and holds the new score exactly
+// when it belongs, with the old entries around it unchanged and in their
+// order; any other list is ranked, or left as it is (a score line that
 // is no number), without a crash. Then the list screen shows the list to a
 // caller with no control byte of a name or score line on the line.
 #include <algorithm>
@@ -26,6 +29,25 @@
 
 const char ListFile[] = "GHOULRUN.HIG";
 const char Player[] = "Fuzz Player";
+
+// The new score and the scores of a well-formed list share one range, so
+// that the new one can win any place. The new score is below TopScore; the
+// list falls from TopScore, each entry by less than MaxFall below the one
+// before, so that even the tenth stays above 0.
+constexpr long ScoreUnit = 10;  // every score is a multiple of it
+constexpr long TopScore = 1000 * ScoreUnit;
+constexpr long MaxFall = 100 * ScoreUnit;
+static_assert(10 * MaxFall <= TopScore, "a full list would fall below 0");
+
+// The list that ranking `score` must leave: the new entry below every old
+// one at least as good and above all the others, cut at ten entries.
+std::vector<ScoreEntry> RankedList(std::vector<ScoreEntry> list, long score) {
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [&](const ScoreEntry& e) { return e.score < score; });
+  list.insert(place, ScoreEntry{Player, score});
+  if (list.size() > 10) list.pop_back();
+  return list;
+}
 
 std::string ReadAll() {
   std::ifstream in(ListFile, std::ios::binary);
@@ -78,15 +100,15 @@
   TestResetVideo();
   SpeakerRecordStart();
   const bool wellFormed = (data[0] & 1) == 0;
-  const long score = 10L * ((data[1] | (data[2] << 8)) % 1000);
+  const long score = ScoreUnit * ((data[1] | (data[2] << 8)) % (TopScore / ScoreUnit));
   data += 3;
   size -= 3;
 
   std::vector<ScoreEntry> before;
   if (wellFormed) {
     // Entries from the bytes: a name's length, its bytes, then how far the
-    // score falls below the one before.
-    long last = 100000;
+    // score falls below the one before (the first: below TopScore).
+    long last = TopScore;
     size_t at = 0;
     while (at < size && before.size() < 10) {
       size_t length = 1 + data[at++] % 16;
@@ -96,8 +118,7 @@
         name += (c == '\r' || c == '\n' || c == 0x1A) ? '_' : c;
       }
       if (at >= size) break;
-      last -= 10L * (data[at++] % 50);
-      if (last < 0) break;
+      last -= ScoreUnit * (data[at++] % (MaxFall / ScoreUnit));
       if (name.empty() || name == Player) name += "_";
       before.push_back({name, last});
     }
@@ -138,5 +159,11 @@
     FUZZ_CHECK(i < after.size() && after[i].name == before[i].name && after[i].score == before[i].score,
                "an old entry was lost or moved");
   FUZZ_CHECK(after.size() == std::min<size_t>(10, before.size() + (belongs ? 1 : 0)), "entries lost or doubled");
+  // The entries below the new score move down one place as they are, and
+  // only an eleventh is cut. The check above makes both lists equally long.
+  const std::vector<ScoreEntry> expected = RankedList(before, score);
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(after[i].name == expected[i].name && after[i].score == expected[i].score,
+               "an entry is not at the place its score gives it");
   return 0;
 }
